A ball file has to spell out each ball in full. A ball that differs from another one only in its bounce still repeats the sizes, speeds, shadow and renderable, because anything left out reads as zero, as a default speed or as no shadow. Such copies drift apart when one of them is tuned. Let a ball element carry a "base" attribute holding the table index of an earlier ball. Values it leaves out then come from that ball, including the shadow and the renderable. An index that names no earlier ball is refused, and balls without "base" load as they do today.

LoadFromXml builds each BallDef from a default-constructed one and then assigns nearly all of its fields from the attributes of the "ball" element. Nothing connects one ball to the next. If the data wants two balls that share a picture and a shadow but bounce differently, the second element must repeat every attribute of the first, plus the "shadow" and "renderable" children.

Leaving something out is not neutral today. A missing pixel attribute goes through Pixels and comes back as 0. A missing motion attribute goes through Motion, where the fallback 0.0f reaches RunnableSpeed and comes back as 1.0f. A missing "shadow" element sets mShadowLastOffset to -1, and a missing "renderable" leaves mRenderable at its default of -2. So a short ball element loads without complaint but gives a ball with no size, no shadow and no picture.

The need is therefore a starting point other than the empty definition. Every read in the loop already has a fallback, either passed explicitly or built into a helper. If the definition starts as a copy of an earlier ball, and each read falls back on the value the definition already holds, an omitted attribute inherits without any separate merge step. For a ball without a base, the same expressions yield the present defaults, provided that the starting values match them.

One starting value does not match. BallDef initialises mShadowLastOffset to 0, which stands for one frame, while the loader gives -1 both when there is no shadow and when "framecount" is missing. I let the new helper, StartingDef, set -1 for a ball without a base. The else branch for a missing shadow then has nothing left to do and can go. It has to go in any case, because it would wipe out an inherited shadow.

I identify the base by index rather than by name. BallDef has no name field, and giving it one would mean changing another header. The index is also how a ball is already chosen: the level host passes one to SetBallIndex. Because LoadFromXml appends to mDefinitions, the index counts through the whole table and not only through the current root, so "base" and SetBallIndex mean the same number.

StartingDef reads "base" through XmlRangedAttribute, with -1 as the fallback and as the lower bound, and with the table size less one as the upper bound. Since -1 lies inside the range, an absent attribute is an ordinary accepted value and causes no log line. An index that is too large, or one below -1, is logged and refused as other out-of-range numbers are, and the ball then loads as a standalone one. When the table is still empty the upper bound is -1 too, so the first ball cannot have a base.

Only balls already in mDefinitions can be named, because the current one is pushed at the end of its pass through the loop. That rules out a ball that is based on itself and any circle of references, with no check for either. Chains work without extra code: if ball 2 is based on ball 1, and ball 1 on ball 0, ball 1 is already complete when it is copied. The copy is made by value, so the later push_back can reallocate the vector safely.

Take ball 0 with speed 2, g 0.5, p 4, width 30 and a shadow of 8 frames, followed by a ball element that holds only base="0" and p="6". Under the present lines the second ball gets p 6, but its speed and g are both 1, its width is 0 and its last shadow offset is -1. Under the new lines it gets p 6, speed 2, g 0.5, width 30 and a last shadow offset of 7, along with the first ball's renderable.

The shadow element needs some care because it may be given in part. Suppose the second ball adds a "shadow" child that carries only hspotx="3". The frame count then falls back on mShadowLastOffset + 1, which is 8, and the result is 7 again. The vertical hot spot stays as inherited, and only the horizontal one becomes 3. Today the same child would produce a last offset of -1 and a vertical hot spot of 0.

For "firstframe" I look up the name only when the attribute is present. At present an absent attribute is looked up as an empty string, which probably finds nothing. With inheritance I do not want a picture that happens to have an empty name to replace the base's first frame. When the attribute is present but the name is unknown, I expect FindByName to leave the slot alone, as its bool result suggests. That still has to be checked, since it decides whether such a shadow keeps the base's frame.

Refused values also follow the new fallback. A based ball with speed="0" gets the base's speed, because XmlRangedAttribute treats a refused number like an absent one. A ball without a base still ends up at 1 through RunnableSpeed. I keep the RunnableSpeed call in Motion, since the standalone fallback of 0.0f still needs it, and an inherited speed has already passed through it, so it comes out unchanged. The comment on Motion has to state both outcomes.

Pixels can no longer call XmlPixelAttribute, because that function always falls back on 0. I call XmlRangedAttribute with the limits -kMaxPixels and kMaxPixels instead, which is how the header describes XmlPixelAttribute. With an inherited value of 0 the two should agree, including on refused values. Several comments also speak of fixed defaults, such as the one on the period scale, and they would become false if I left them.

I considered copying the base and then assigning only those attributes that are present, by testing each one for existence. That would put a condition around every field and still leave open what a refused value means. Passing the current value as the fallback settles absence and refusal in one expression, with the same checks as now. The matched pair, mGMatched and mPMatched, inherits by the same rule. A ball that changes only g and p therefore keeps the base's matched bounce, which the powerball bonus passes to SetBounce.

A test should load two balls where the second has a base and one changed attribute, and compare the remaining fields of the two entries in Definitions(). It should also cover a partial shadow, a based ball without a shadow child, a chain of three balls and a base index equal to the ball's own position, which must load as a standalone ball. A ball without "base" and without a shadow should still show a last offset of -1, because that value now comes from StartingDef.

@@ -1,7 +1,8 @@
 /*
  * Loads ball definitions from XML, puts one in play per level, and moves that ball through its
  * bounce, its curve flight and its carried path, drawing it over its shadow. LoadFromXml fills
- * mDefinitions. SetBallIndex copies one of them into mDef, spawns its scene-object pair and sets
+ * mDefinitions; a ball with a "base" attribute starts from an earlier ball's values instead of the
+ * defaults. SetBallIndex copies one of them into mDef, spawns its scene-object pair and sets
  * the bounce and flight values. LogTiming then derives the Timing values that Update and
  * UpdateScreenPos use to pick shadow frames. SetState only adds flags, and adding kBouncing,
  * kRising or kFlying also resets motion. Update advances whatever the shared mState allows.
@@ -31,19 +32,35 @@
 constexpr float kFlatRise = 40.0f;
 constexpr int32_t kMaxShadowFrames = 1024;
 
-// A pixel measure of the ball or its shadow; 0 without the element.
-int32_t Pixels(const TiXmlElement* element, const char* name)
-{
-    // Without a shadow element its hot spot stays 0.
-    return element ? XmlPixelAttribute(element, name) : 0;
+// A pixel measure of the ball or its shadow; the inherited one when the
+// element or the attribute is absent, or the value is refused.
+int32_t Pixels(const TiXmlElement* element, const char* name, int32_t inherited)
+{
+    // Without a shadow element its hot spot stays as inherited.
+    return element ? XmlRangedAttribute(element, name, inherited, -kMaxPixels, kMaxPixels) : inherited;
 }
 
 // A speed, step or force of the ball's motion: 0, below or absurd would stop
-// the ball or what waits for it for ever, so such a value moves as
-// RunnableSpeed's.
-float Motion(const TiXmlElement* element, const char* name)
-{
-    return RunnableSpeed(XmlRangedAttribute(element, name, 0.0f, kMinSpeed, kMaxSpeed));
+// the ball or what waits for it for ever, so such a value, like an absent one,
+// gives the inherited value, or RunnableSpeed's where none is inherited.
+float Motion(const TiXmlElement* element, const char* name, float inherited)
+{
+    return RunnableSpeed(XmlRangedAttribute(element, name, inherited, kMinSpeed, kMaxSpeed));
+}
+
+// What a ball starts from before its own attributes are read: a copy of the
+// ball whose index its "base" attribute gives, or the defaults.
+BallDef StartingDef(const TiXmlElement* ball, const std::vector<BallDef>& earlier)
+{
+    // Only balls already in the table can be a base, so no ball inherits from itself or in a
+    // circle. -1 stands for no base; a refused index reads as -1 too.
+    const int32_t base = XmlRangedAttribute(ball, "base", -1, -1, int32_t(earlier.size()) - 1);
+    if (base >= 0)
+        return earlier[size_t(base)];
+    BallDef def;
+    // With no shadow the last offset is -1, so LogTiming counts 0 shadow frames.
+    def.mShadowLastOffset = -1;
+    return def;
 }
 
 } // namespace
@@ -61,39 +78,42 @@
     if (!root)
         return;
     for (const TiXmlElement* ball = root->FirstChildElement("ball"); ball; ball = ball->NextSiblingElement("ball")) {
-        BallDef def;
-        def.mHotSpotX = Pixels(ball, "hspotx");
-        def.mHotSpotY = Pixels(ball, "hspoty");
-        def.mCenterX = Pixels(ball, "centerx");
-        def.mCenterY = Pixels(ball, "centery");
-        def.mWidth = Pixels(ball, "width");
-        def.mHeight = Pixels(ball, "height");
-        def.mSpeed = Motion(ball, "speed");
-        def.mCurveSpeed = Motion(ball, "curvespeed");
-        def.mMinCurveSpeed = Motion(ball, "mincurvespeed");
-        def.mDelaySpeed = Motion(ball, "delayspeed");
-        // Defaults to 0 and is kept between 0 and kMaxMagnitude.
-        def.mPeriodScale = XmlRangedAttribute(ball, "periodscale", 0.0f, 0.0f, kMaxMagnitude);
+        // Each value below falls back on the one def already holds, from the base or the defaults.
+        BallDef def = StartingDef(ball, mDefinitions);
+        def.mHotSpotX = Pixels(ball, "hspotx", def.mHotSpotX);
+        def.mHotSpotY = Pixels(ball, "hspoty", def.mHotSpotY);
+        def.mCenterX = Pixels(ball, "centerx", def.mCenterX);
+        def.mCenterY = Pixels(ball, "centery", def.mCenterY);
+        def.mWidth = Pixels(ball, "width", def.mWidth);
+        def.mHeight = Pixels(ball, "height", def.mHeight);
+        def.mSpeed = Motion(ball, "speed", def.mSpeed);
+        def.mCurveSpeed = Motion(ball, "curvespeed", def.mCurveSpeed);
+        def.mMinCurveSpeed = Motion(ball, "mincurvespeed", def.mMinCurveSpeed);
+        def.mDelaySpeed = Motion(ball, "delayspeed", def.mDelaySpeed);
+        // 0 without a base, and kept between 0 and kMaxMagnitude.
+        def.mPeriodScale = XmlRangedAttribute(ball, "periodscale", def.mPeriodScale, 0.0f, kMaxMagnitude);
         // May be negative, so a raised flight can dip below the straight line between its ends.
-        def.mCurveRising = XmlRangedAttribute(ball, "curverising", 0.0f, -float(kMaxPixels), float(kMaxPixels));
-        def.mP = Motion(ball, "p");
-        def.mG = Motion(ball, "g");
-        def.mGMatched = Motion(ball, "g_matched");
-        def.mPMatched = Motion(ball, "p_matched");
+        def.mCurveRising = XmlRangedAttribute(ball, "curverising", def.mCurveRising, -float(kMaxPixels),
+                                              float(kMaxPixels));
+        def.mP = Motion(ball, "p", def.mP);
+        def.mG = Motion(ball, "g", def.mG);
+        def.mGMatched = Motion(ball, "g_matched", def.mGMatched);
+        def.mPMatched = Motion(ball, "p_matched", def.mPMatched);
         const TiXmlElement* shadow = ball->FirstChildElement("shadow");
         if (shadow) {
-            // The shadow's first image is looked up by name into mShadowFirstFrame.
-            mImages.FindByName(XmlTextAttribute(shadow, "firstframe"), &def.mShadowFirstFrame);
-            // A missing count reads as 0, giving a last offset of -1.
-            def.mShadowLastOffset = XmlRangedAttribute(shadow, "framecount", 0, 0, kMaxShadowFrames) - 1;
-        } else {
-            // With no shadow the last offset is -1, so LogTiming counts 0 shadow frames.
-            def.mShadowLastOffset = -1;
-        }
-        def.mShadowHotSpotX = Pixels(shadow, "hspotx");
-        def.mShadowHotSpotY = Pixels(shadow, "hspoty");
+            // The shadow's first image is looked up by name into mShadowFirstFrame; a shadow that
+            // names none keeps the inherited image.
+            if (shadow->Attribute("firstframe"))
+                mImages.FindByName(XmlTextAttribute(shadow, "firstframe"), &def.mShadowFirstFrame);
+            // A missing count reads as the inherited one: 0 without a base, giving a last offset
+            // of -1.
+            const int32_t inheritedCount = def.mShadowLastOffset + 1;
+            def.mShadowLastOffset = XmlRangedAttribute(shadow, "framecount", inheritedCount, 0, kMaxShadowFrames) - 1;
+        }
+        def.mShadowHotSpotX = Pixels(shadow, "hspotx", def.mShadowHotSpotX);
+        def.mShadowHotSpotY = Pixels(shadow, "hspoty", def.mShadowHotSpotY);
         // Each renderable child is looked up into the same field, so a later child can replace an
-        // earlier one.
+        // earlier one, and any child can replace the base's. Without a child the base's stays.
         for (const TiXmlElement* renderable = ball->FirstChildElement("renderable"); renderable;
              renderable = renderable->NextSiblingElement("renderable"))
             mSceneObjects.FindDefinition(XmlTextAttribute(renderable, "src"), &def.mRenderable);
